When a posting call fails inside the field-use tests, the failed `REQUIRE` leaves the helper before the component is disconnected. The project-wide connection then still refers to the one-bill test database, whose bill is destroyed soon afterwards, so later tests in the same process can run against it. Nor does the failure report say which member was called, or whether a ledger row existed; for the first run of a kind it does not even name the kind. A broken-off run should leave no connection behind, with a test that holds this, and its report should identify the failing call.

The helper `statements_of` builds a `OneBillDatabase`, connects an `Inventory_Class` to it, makes each call and disconnects the component at the end with `set_ADOConn(nullptr)`. The comment there says that the connection is detached before the function returns. That holds for a normal return only. Inside the loop stands a `REQUIRE`, and a `REQUIRE` that fails throws, so the disconnecting statement is skipped exactly when something has gone wrong.

Skipping it matters because `set_ADOConn` stores the connection twice: in the object and in the thread's project-wide copy. Destroying the component gives back the first reference, and `Owned` gives back its own, but nothing gives back the project-wide one. The database therefore survives the failed test case, and it holds its bill through a plain reference to an object that belongs to the test case and is gone by then.

The consequences reach beyond the failing case. The unit look-up `GoodsUnitConverter` reads through the project-wide connection, and `Open_Recordset` binds new recordsets to it. A later test that relies on that connection without setting its own would get the fake's answers, or make the fake read a destroyed bill. One honest failure could then turn into several misleading ones, or a crash far from the cause.

Take a call that returns 13. At present the `REQUIRE` throws, two of the three references are released, and one database stays alive behind the project-wide copy. With the new lines the same exception unwinds through a `ConnectedComponent`, whose destructor calls `set_ADOConn(nullptr)`. That releases the object's reference and the project-wide one, `Owned` then releases the last, and no database is left.

I prefer a small scope object to catching the exception, disconnecting and throwing again. A catch block would repeat the disconnecting statement and would have to be kept in step with the normal path, while a destructor covers both with one line. Declaring the component after the database also gives the right order: it is destroyed first, so the component is disconnected while `Owned` still holds the database. The returned statements are copied before either destructor runs.

Letting `OneBillDatabase` hold a copy of the bill would be another way out. It would remove the dangling reference, but the stale connection would still answer the statements of other tests, which is the more confusing half of the problem. Once the connection reliably goes away with the run, holding the bill by reference is sound, so I leave that as it is.

Replacing the `REQUIRE` by a `CHECK` would avoid the exception, but it would loosen the test: the remaining calls would run after a failure and the comparison of statements would work on a meaningless list. A failing call should still stop the case. Besides, any other exception between connecting and disconnecting would cause the same leak, and the destructor handles those as well.

The second half of the problem is the report. In the first test case, the run that produces `plain` comes before the `INFO` that names the kind and the field. If a call returns 13 there, the report shows the comparison with 0 and no kind at all. I capture `kind.name` ahead of that run, and the inner `INFO` then needs only the field, since the captured name is still in scope.

Even with the kind known, one bill is run through posting and reversal, each without and with a ledger row, and the kind does not tell these runs apart. An `INFO` inside the loop of `statements_of` gives the member's name and the value of `has_ledger_row`. The name is UTF-16, so it goes through `to_utf8` first. In the case about minus signs, I also state whether the header's or the line's quantity was made negative, because that loop runs the reversal once for each part. I wrap that word in a `std::string`, since some configurations of doctest print a bare `const char*` as an address.

The leak needs a test of its own, or the next rearrangement of the helper could bring it back unnoticed. To observe it, the fake counts its living instances: the constructor adds one, the destructor takes one away, and a static accessor gives the number. A count is enough, because the connection deletes itself on its last release. Asking the component whether `ADOConn()` is null would not do, as that shows the object's own reference and says nothing about the project-wide one.

The new test case first lets `statements_of` run to its end for a `stock-in` bill and expects some statements and a count of 0. It then connects a component inside a lambda, finds a count of 1, and throws a `Failure`. After that has been caught, the count has to be 0 again. With a bare `Inventory_Class` that is disconnected only by a last statement, the same lambda would leave the count at 1.

I throw the `Failure` in the test itself rather than provoke a failing call. A real failure would go through the component's trap, which for most methods shows a message to the user, and the failed `REQUIRE` would mark the new case itself as failed. What is under test is the way out of the scope, and any exception takes that way. `Failure` comes from `automation/error.h`, which I include directly since the test now names it. The existing checks keep their conditions, so the table of field uses is held against the members as strictly as before.

@@ -7,6 +7,8 @@
 #include <set>
 
 #include "ado/native/native_connection.h"
+#include "automation/error.h"
+#include "automation/text.h"
 #include "bookkeeping/call_arguments.h"
 #include "component/inventory_class.h"
 #include "dataaccess/sql_literals.h"
@@ -26,7 +28,7 @@
 class OneBillDatabase final : public NativeConnection {
 public:
     // The bill is held by reference and must outlive the connection.
-    OneBillDatabase(const Bill& bill, bool has_ledger_row) : bill_(bill), has_ledger_row_(has_ledger_row) {}
+    OneBillDatabase(const Bill& bill, bool has_ledger_row) : bill_(bill), has_ledger_row_(has_ledger_row) { ++alive_; }
 
     // Ledger counts answer 1 or 0 according to has_ledger_row. A ledger look-up answers warehouse
     // W only when a row exists, and any unit look-up gives unit_factor. Every other statement gets
@@ -64,31 +66,51 @@
 
     [[nodiscard]] const std::vector<Text>& statements() const { return statements_; }
 
+    /// How many of these databases something still refers to.
+    [[nodiscard]] static int alive() { return alive_; }
+
 private:
     // With a private destructor the connection cannot live on the stack or be deleted directly; it
     // is held in an Owned instead.
-    ~OneBillDatabase() override = default;
+    ~OneBillDatabase() override { --alive_; }
+
+    static inline int alive_ = 0;
 
     const Bill& bill_;
     bool has_ledger_row_;
     std::vector<Text> statements_;
 };
 
+/// A component that is connected for as long as this object lives, however its scope is left.
+///
+/// set_ADOConn also stores the connection in the thread's project-wide copy, which outlives the component. Only setting
+/// it to nothing gives that reference back, and a failed REQUIRE would skip a statement at the end of the scope.
+class ConnectedComponent {
+public:
+    explicit ConnectedComponent(Connection* connection) { component_.set_ADOConn(connection); }
+    ConnectedComponent(const ConnectedComponent&) = delete;
+    ConnectedComponent& operator=(const ConnectedComponent&) = delete;
+    ~ConnectedComponent() { component_.set_ADOConn(nullptr); }
+
+    Inventory_Class* operator->() { return &component_; }
+
+private:
+    Inventory_Class component_;
+};
+
 /// The statements that the calls send for a bill of one line.
 std::vector<Text> statements_of(std::span<const MemberCall> calls, const Bill& bill, bool has_ledger_row) {
     const Owned<OneBillDatabase> database(new OneBillDatabase(bill, has_ledger_row));
-    Inventory_Class component;
-    // The connection is detached before this function returns, so the component never holds a
-    // pointer to a connection that is gone.
-    component.set_ADOConn(database.get());
+    // Declared after the database, so that it is disconnected before the database is released.
+    ConnectedComponent component(database.get());
     for (const MemberCall& call : calls) {
+        INFO(to_utf8(call.member), ", ledger row: ", has_ledger_row);
         // Each call gets a fresh RecordLine over the bill's first line, using the kind's warehouse
         // column.
         RecordLine line(bill.lines.front(), bill.kind->warehouse_column);
         // Every call must return 0; a failing call stops the case.
-        REQUIRE(component.call(*find_method(call.member), arguments_for(call, bill, &line)) == 0);
-    }
-    component.set_ADOConn(nullptr);
+        REQUIRE(component->call(*find_method(call.member), arguments_for(call, bill, &line)) == 0);
+    }
     return database->statements();
 }
 
@@ -173,10 +195,12 @@
     };
     for (const BillKind& kind : bill_kinds()) {
         const Bill bill = planted_bill(kind);
+        // Captured before the first run, so that a call that fails in it is reported with its kind.
+        CAPTURE(kind.name);
         const std::vector<Text> plain = statements_of(bill);
         for (const BillPart part : {BillPart::header, BillPart::line}) {
             for (const BillColumn& column : columns_of(kind, part)) {
-                INFO(kind.name, " ", name_of(part, column.field));
+                INFO(name_of(part, column.field));
                 const FieldUse& use = field_use_of(kind);
                 const bool is_warehouse =
                     column.type == ColumnType::text && has(plain, u" where WID=" + GetSqlVal(planted(part, column)));
@@ -222,10 +246,27 @@
             // zero_minus turns the planted 7.0F into -7.0F, so a statement that puts a minus
             // before the quantity shows "--".
             const Bill negative = with(bill, part, "quantity", zero_minus);
+            INFO("negative quantity of the ", std::string(part == BillPart::header ? "header" : "line"));
             CHECK(field_use_of(kind).puts_minus_signs_together(part) ==
                   has(statements_of(kind.reversal, negative, true), u"--"));
         }
     }
+}
+
+TEST_CASE("A run leaves no connection behind, even when it is broken off") {
+    const Bill bill = planted_bill(*find_bill_kind("stock-in"));
+    CHECK(!statements_of(bill).empty());
+    CHECK(OneBillDatabase::alive() == 0);
+    // The exception stands for that of a failed REQUIRE, which would fail this case too.
+    const auto break_off = [&] {
+        const Owned<OneBillDatabase> database(new OneBillDatabase(bill, true));
+        ConnectedComponent component(database.get());
+        CHECK(OneBillDatabase::alive() == 1);
+        throw Failure(error::unspecified);
+    };
+    CHECK_THROWS_AS(break_off(), Failure);
+    // A reference left in the project-wide copy would keep the database alive.
+    CHECK(OneBillDatabase::alive() == 0);
 }
 
 TEST_CASE("A bill's missing warehouses and ignored fields are its faults") {
